Reading or writing the token cache file gives up as soon as a signal interrupts the system call, and a read that returns part of the file is taken for the whole. A good cached token is then ignored, or a fresh one is not saved, and the agent fetches a token needlessly. Interrupted or partial reads and writes should carry on to completion, while real I/O errors stay silent failures.

The write loop already copes with a short count, because it advances `done` and calls `::write` again. It does not cope with a call that is interrupted before it transfers anything: that returns -1 with `errno` set to `EINTR`, and the loop returns false as it would for a full disk. As its comment says, `store` then gives up and removes its temporary file. The reading side is weaker still, since it makes one `::read` call and uses whatever `n` comes back. An interruption leaves `n` at -1, which means no token, and a short count cuts `text` to a fragment.

Take a cache file of 600 bytes. If the first `::read` fails with `EINTR`, the present lines return `nullopt` although the file is fine; with a retry, the next call delivers the 600 bytes and loading goes on. If the first call returns 200, the present lines resize `text` to 200 bytes and hand a truncated object to the JSON reader, which probably refuses it. A loop asks again at offset 200, gets the other 400, and stops when a further call returns 0. On the writing side, 250 bytes followed by `EINTR` currently abandons the file, whereas it should resume at offset 250.

Local disks rarely interrupt such calls, but network and FUSE filesystems can, and a cache file may well sit on one. The cost is more than one extra fetch: the cache also promises to remove a token that the service refused, and the authentication code calls `_cache.drop(_token)` for that. That removal probably reads the file through `load` first, so an interrupted read could leave the refused token in place for the next agent.

I put the reading loop in a `readAll` helper beside `writeAll`, so that both directions treat `EINTR` and short counts alike. Installing signal handlers with `SA_RESTART` would be the other way, but that is a process-wide decision, and it would not help with short reads. Retrying the whole of `load` or `store` would repeat the checks or create another temporary file for no gain. Only `EINTR` is retried; any other error still ends the operation at once, so a persistent failure cannot make the loop spin. `errno` needs `<cerrno>`, which I include explicitly.

The ownership, permission and size checks stay ahead of the read, in the same order. Because the size check refuses a file that would fill the buffer, the loop has room to reach the end of an accepted file. An empty file makes `readAll` succeed with an empty `text`, so `load` has to test for that separately to keep returning `nullopt`. A test should interpose `::read` and `::write` to return `EINTR` once and then short counts, and expect a stored token to load back intact. It should also check that `EIO` still gives no token and that an empty file does too.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -35,11 +36,28 @@
 bool writeAll(int fd, std::string const& text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // Any write error, EINTR included, gives false, and store then gives up and removes its
-        // temporary file.
+        // A signal came before anything was written: the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
+        // Any other write error gives false, and store then gives up and removes its temporary
+        // file.
         if (n < 0) return false;
         done += size_t(n);
     }
+    return true;
+}
+
+// Reads `fd` to its end, or until `text` is full at the size it came with, and cuts `text` to
+// what was read. False on a read error other than an interruption by a signal.
+bool readAll(int fd, std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    text.resize(done);
     return true;
 }
 
@@ -53,16 +71,12 @@
     if (fd < 0) return std::nullopt;
     struct stat st;
     std::string text(kMaxFileBytes, '\0');
-    ssize_t n = -1;
-    // A file of 16 KiB or more is refused, so a single read of the 16 KiB buffer takes a smaller
-    // one whole. An empty or refused file leaves n at 0 or -1, which means no token.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & 077) == 0 && st.st_size < kMaxFileBytes) {
-        n = ::read(fd, text.data(), text.size());
-    }
+    // A file of 16 KiB or more is refused, so the 16 KiB buffer takes a smaller one whole. A
+    // refused, unreadable or empty file means no token.
+    bool complete = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                    (st.st_mode & 077) == 0 && st.st_size < kMaxFileBytes && readAll(fd, text);
     ::close(fd);
-    if (n <= 0) return std::nullopt;
-    text.resize(size_t(n));
+    if (!complete || text.empty()) return std::nullopt;
 
     Json::CharReaderBuilder builder;
     // Strict mode refuses comments and other input beyond plain JSON.
